The level map's opening scroll position assumes a path of exactly 32 levels. On a map scene with another number of level buttons, the path opens at the wrong height, away from the level the player should play next. Button slots left empty at the end of the list also count as levels, so the next level can land on a button that does not exist. Let the map's own buttons set the path's length, for the opening scroll and for the next level alike. The full 32-button map must open exactly as it does now, and so must a path without a map.

ScrollMain::update multiplies TotalLevelDone by kScrollPerLevel, which is 0.03125, or one thirty-second of the path per level won. That is right only when the path carries 32 levels. SelectLevel::on_enable already allows for a shorter map, because it limits lastIndex to the last entry of btn_Level. The two components therefore disagree about where the path ends as soon as a scene has a different number of buttons.

Take a map with 16 buttons. With 8 levels won, lastIndex is 8, halfway along the path, but the scroll goes to 0.25. With 20 levels won, lastIndex stops at 15, the last button, while the scroll goes to 0.625 and leaves the top of the path out of reach of the opening view. Dividing by the map's own length gives 0.5 in the first case and 1 in the second, and lastIndex stays 8 and 15.

The limit in on_enable has a related gap: it looks at btn_Level.size(), not at whether the slots hold a button. If a list has 32 slots and the last 12 are empty, 25 wins give lastIndex 25, which names no button. The loop below it tests btn_Level[j] before using it, so empty slots are evidently expected. I want the path to end at the last slot that holds a button, so that lastIndex becomes 19 here. The scroll then goes to 1 instead of 0.78125.

I put the length in one file-local helper, path_length, and use it from both components. An empty slot in the middle still counts, because the levels after it keep their indices and their place on the path. Only the empty tail is dropped. Next to it, next_level_index holds the limits that on_enable applies today, and path_position turns the wins and the length into a scroll position. With these rules side by side, the next level and the scroll cannot drift apart again.

ScrollMain has no reference to the map, so it looks up the SelectLevel with find_component when it applies the first position. A scene field would be more explicit, but it would need a new member in the class and an entry in every scene that uses it. Reading lastIndex from the map is tempting too, but that is an index that stops one short of the length, so a finished map would never reach 1. The number of wins is the right input. The lookup runs only while LerpV is set, which means once, and only when there are more than two wins.

The 32-button map must not move. Dividing by 32 and multiplying by 0.03125 give the same float, because 32 is a power of two: 10 wins give 0.3125 either way. Above 32 wins the present product exceeds 1 and the scroll view's setter clamps it, whereas path_position limits the wins itself and returns 1. When no active map is found, or its list holds no button, the length falls back to the campaign's 32 levels, so a path on its own scrolls as before.

A map with more than 32 buttons keeps its unlocking limit: next_level_index still stops at index 31. Its scroll does change, since 32 wins on 40 buttons now give 0.8, the height where those levels end, instead of 1. I leave kScrollFrom alone, so one or two wins still keep the scene's own position, even on a very short map. A negative count of wins still ends at index 0, and so does a map without buttons.

Tests should pin the scroll at 0.5 for 8 wins on 16 buttons and at 1 for 20 wins, with lastIndex 15 in the latter case. A list of 32 slots with 12 empty at the end should give lastIndex 19 after 25 wins. One case with 32 buttons and one with no SelectLevel at all should both stay at 0.3125 for 10 wins, which guards the existing behaviour.

@@ -1,6 +1,9 @@
 #include "screens/select_level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "core/keys.h"
@@ -17,10 +20,30 @@
 namespace hs {
 
 namespace {
-constexpr int kLastLevelIndex = 31;
-constexpr float kScrollPerLevel = 0.03125f;  // one thirty-second of the path per level won
+constexpr int kLevelCount = 32;              // the campaign's levels
 constexpr int kScrollFrom = 2;               // the path keeps the scene's position up to here
 constexpr int kAdvertCoins = 2000;
+
+// How many levels a map's path has: it ends at the last slot that holds a button. An empty
+// slot before that still counts, as the levels after it keep their places.
+int path_length(const std::vector<Ref<Button>>& buttons) {
+    std::size_t n = buttons.size();
+    while (n > 0 && !buttons[n - 1]) --n;
+    return static_cast<int>(n);
+}
+
+// The index of the level to play next: one further per level won, up to the campaign's last
+// level. A path shorter than the campaign stops at its last button.
+int next_level_index(int done, int length) {
+    return std::max(0, std::min({done, kLevelCount - 1, length - 1}));
+}
+
+// The scroll position for the levels won: their share of the path, 1 once all are won. A
+// path of unknown length (0) is taken to hold the whole campaign.
+float path_position(int done, int length) {
+    const int levels = length > 0 ? length : kLevelCount;
+    return static_cast<float>(std::min(done, levels)) / static_cast<float>(levels);
+}
 }  // namespace
 
 void SelectLevel::reflect(TypeBuilder<SelectLevel>& t) {
@@ -74,10 +97,7 @@
     if (e.services().adverts) e.services().adverts->show_banner();
     if (MusicManager::Music) MusicManager::Music->Music_MapLevel();
     const int done = keys::read(e.prefs(), keys::TotalLevelDone);
-    lastIndex = done > kLastLevelIndex ? kLastLevelIndex : done;
-    // A scene with fewer buttons than levels stops at its last button.
-    if (lastIndex >= static_cast<int>(btn_Level.size())) lastIndex = static_cast<int>(btn_Level.size()) - 1;
-    if (lastIndex < 0) lastIndex = 0;
+    lastIndex = next_level_index(done, path_length(btn_Level));
     for (int j = 0; j <= lastIndex && j < static_cast<int>(btn_Level.size()); ++j) {
         if (btn_Level[j]) btn_Level[j]->interactable = true;
         if (j >= 1 && j - 1 < static_cast<int>(ConnectLV.size()))
@@ -157,7 +177,12 @@
 void ScrollMain::update() {
     if (!LerpV) return;
     const int done = keys::read(engine().prefs(), keys::TotalLevelDone);
-    if (scroll && done > kScrollFrom) scroll->set_verticalNormalizedPosition(static_cast<float>(done) * kScrollPerLevel);
+    if (scroll && done > kScrollFrom) {
+        // The map in the scene says how long the path is.
+        const SelectLevel* map = engine().find_component<SelectLevel>();
+        const int length = map ? path_length(map->btn_Level) : 0;
+        scroll->set_verticalNormalizedPosition(path_position(done, length));
+    }
     LerpV = false;
     if (scroll) scroll->set_inertia(true);
 }
